vesk-bench times each case with a single recovery, so one disturbed run looks just like a real slowdown and small changes in the engine cannot be judged. Add a `--runs N` option, N from 1 to 999, that recovers each case N times. It should report the run with the median wall time, plus the fastest and slowest wall times, their spread and the number of failed runs. Failed runs must not skew the timings, but must still show in the status and exit code. Without `--keep`, repeated results must not pile up in /tmp. Without the option, the table stays as it is.

The loop in `main` does one thing per case: it calls `WarmAndMeasure`, then `TimeRecovery` once, and hands the resulting `RunFigures` to `PrintFigures`. Every timing printed in a row, including rows per second and heap megabytes per second, rests on that single recovery. If the machine is briefly busy during that one recovery, the row is wrong and nothing in the table says so.

For a benchmark this is the central weakness. Suppose a case normally takes 3.1 seconds and one invocation happens to take 4.0. The present table shows 4.000 under `wall s`, and a reader comparing it with an earlier figure sees a slowdown of almost a third. The only remedy is to start the whole program again and compare the tables by eye, which also repeats whatever preparation the cases need.

I want repetition inside the program, requested with `--runs N`. The default stays at one run, because a full recovery can be slow and anyone who reads the table today should get the same columns. With one run, the row is built from that run's own figures and the line ends after the status column, as it does now.

The next question is which figure to report. A mean is pulled by a single outlier, which is exactly the problem at hand. The minimum is robust but hides how unsteady the case is. I choose the median by wall time and print the fastest and slowest beside it, so the reader gets a typical value and can see how far to trust it.

The median should be a whole run and not a median per column. User time, system time, peak memory and wall time belong together; if each column came from a different run, the row would describe a recovery that never took place. So I sort the runs by `wallSeconds` and take one element. For an even count I take the lower of the two middle runs, at index `(size - 1) / 2`, instead of averaging two runs.

Take four successful runs of 3.0, 4.0, 3.1 and 3.2 seconds. Sorted, they are 3.0, 3.1, 3.2 and 4.0, and index 1 gives the 3.1 second run. The row shows 3.100 as its wall time, then 3.000 and 4.000 as the extremes, and a spread of 1.0 over 3.1, which prints as 32.3%. Under the present code, a single recovery that happened to take 4.0 seconds would be the whole story.

Failed runs need care. A child that fails may stop early, so its wall time can be very short and would pull the median down or become the fastest time. I therefore keep successful and failed runs apart and rank only the successful ones. If every run fails there is nothing better to show, so I rank the failed ones; the row is then still filled, as it is today when the single run fails.

Leaving failures out of the ranking must not hide them. If the status column came from the median run, a case with one failure in five would show 0 while the process exits with 1, which is confusing. So the status column carries the status of the first failed run, or 0 when there is none, and a separate column counts the failures. For instance, statuses 0, 0, -100, 0, 0 give a median over four runs, a status of -100 and a failed count of 1. The exit code follows from that count: any failed run makes the case a failure, and the case is still counted once.

The file cache is the next concern. `WarmAndMeasure` exists so that a run is timed on a warm cache, and at present it is called once just before the only run. With many runs, the scripts written in between could push database pages out of memory, so later runs might start colder than the first. I call it before every run. That costs one extra read of the directory each time, but it happens outside the timed recovery and puts all runs on the same footing. The byte count it returns should be the same each time, so keeping the last value is enough.

Disk space matters too. Today the results of all cases stay in the work directory until the final `remove_all`. Multiplied by N, that could fill /tmp on a large database. Since `TimeRecovery` returns the row count and script size with its figures, the output should no longer be needed once it returns, so I remove each run's directory straight away unless `--keep` is given. With one run this only moves the removal earlier. The comment at the top of the file says that everything is removed at the end, so it has to be reworded.

With `--keep`, each result needs a directory of its own. For repeated runs I append the run number to the existing `out-` name, so the third run of the first case lands in `out-0-3`. With a single run the name stays `out-0`, so anyone who looks there after a kept run still finds it.

For parsing, I accept only one to three decimal digits and treat the value 0 as invalid, which gives a range of 1 to 999. Checking the characters first means that `std::stoi` cannot throw and cannot quietly accept something like `5x`. A missing or bad value goes to `Usage()`, as other wrong arguments do, and this happens before `mkdtemp`, so nothing is left behind. `--runs -1` consumes `-1` as the value and is rejected by the same check. The usage text has to mention the option.

In the code, the repetition belongs in a helper next to `PrintFigures`, which returns a small struct with the median run, the extremes, the status, the failed count and the heap bytes. `main` then only calls it and prints. Both the heading and the rows add the extra columns only when more than one run was asked for, and the widths have to agree: seven characters for each time, seven for the spread including its percent sign, and six for the count.

A test should pin down the selection rule with odd and even counts, a mix of failed and successful runs, and the case where all runs fail. It should also check that output without the option has the same columns as before, that `--runs 0`, `--runs 1000`, `--runs x` and a trailing `--runs` all return the usage status 2, and that with `--keep` there is one result directory per run. The timings themselves vary between machines, so a test should not assert on them.

@@ -1,4 +1,4 @@
-// vesk-bench [--keep] [--synthetic | DIR]
+// vesk-bench [--keep] [--runs N] [--synthetic | DIR]
 //
 // Times whole recoveries through FileRecover and prints, per case, the wall
 // and CPU time, rows per second, heap megabytes per second and the peak
@@ -7,10 +7,15 @@
 //   ../shared present:    perf83 unpacked under /tmp: bulk alone, docs alone,
 //                         and the whole database.
 //   otherwise, or with --synthetic: synthetic databases of 1 and 2 million rows.
-// Everything is made under a new /tmp directory, removed at the end unless
-// --keep is given.
+// With --runs N (1 to 999, 1 when not given) each case is recovered N times.
+// Its line then shows the run of median wall time, followed by the fastest and
+// the slowest wall time, their spread relative to the median and the number of
+// failed runs. Failed runs are timed only when no run succeeded.
+// Everything is made under a new /tmp directory. Unless --keep is given, each
+// result is removed once its run is measured, and the rest at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,16 @@
   std::string name;
   std::string databaseDir;
   std::vector<std::string> heapFiles;  // the user tables' files (empty: all)
+};
+
+// What all the runs of one case come to.
+struct CaseFigures {
+  RunFigures median;          // the run of median wall time
+  double fastestSeconds = 0;  // wall times of the runs ranked with it
+  double slowestSeconds = 0;
+  int status = 0;             // the first failed run's status, 0 when none failed
+  int failed = 0;             // the number of failed runs
+  uint64_t heapBytes = 0;
 };
 
 const char kPerfArchive[] = VESK_SHARED_DIR "/fixtures/perf83.tar.xz";
@@ -81,18 +96,60 @@
   }
 }
 
-void PrintFigures(const Case& c, uint64_t heapBytes, const RunFigures& f) {
-  double heapMB = static_cast<double>(heapBytes) / 1e6;
+// Recovers one case `runs` times, each on a warm file cache and into a
+// directory of its own, which is removed after the run unless `keep` is set.
+CaseFigures RunCase(const std::string& self, const Case& c, const std::string& outputDir, int runs, bool keep) {
+  CaseFigures s;
+  std::vector<RunFigures> good;
+  std::vector<RunFigures> bad;
+  for (int run = 1; run <= runs; ++run) {
+    std::string dir = runs == 1 ? outputDir : outputDir + "-" + std::to_string(run);
+    s.heapBytes = vesk::bench::WarmAndMeasure(c.databaseDir, c.heapFiles);
+    RunFigures f = vesk::bench::TimeRecovery(self, c.databaseDir, dir);
+    (f.status == 0 ? good : bad).push_back(f);
+    if (!keep) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  }
+  s.failed = static_cast<int>(bad.size());
+  s.status = bad.empty() ? 0 : bad.front().status;
+  // A failed run may have stopped early, so its time says nothing about the
+  // successful ones.
+  std::vector<RunFigures>& ranked = good.empty() ? bad : good;
+  std::sort(ranked.begin(), ranked.end(),
+            [](const RunFigures& a, const RunFigures& b) { return a.wallSeconds < b.wallSeconds; });
+  s.median = ranked[(ranked.size() - 1) / 2];
+  s.fastestSeconds = ranked.front().wallSeconds;
+  s.slowestSeconds = ranked.back().wallSeconds;
+  return s;
+}
+
+void PrintFigures(const Case& c, const CaseFigures& s, int runs) {
+  const RunFigures& f = s.median;
+  double heapMB = static_cast<double>(s.heapBytes) / 1e6;
   double wall = f.wallSeconds > 0 ? f.wallSeconds : 1e-9;
-  std::printf("%-16s %9llu %8.1f %7.3f %6.2f %6.2f %10.0f %8.1f %8.1f %8.1f %5d\n", c.name.c_str(),
+  std::printf("%-16s %9llu %8.1f %7.3f %6.2f %6.2f %10.0f %8.1f %8.1f %8.1f %5d", c.name.c_str(),
               static_cast<unsigned long long>(f.rows), heapMB, f.wallSeconds, f.userSeconds, f.systemSeconds,
               static_cast<double>(f.rows) / wall, heapMB / wall, f.peakMiB, static_cast<double>(f.scriptBytes) / 1e6,
-              f.status);
+              s.status);
+  if (runs > 1) {
+    double spread = 100 * (s.slowestSeconds - s.fastestSeconds) / wall;
+    std::printf(" %7.3f %7.3f %6.1f%% %6d", s.fastestSeconds, s.slowestSeconds, spread, s.failed);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
+// The value of --runs, or 0 when it is not a whole number from 1 to 999.
+int ParseRuns(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vesk-bench [--keep] [--synthetic | DATABASE_DIR]\n");
+  std::fprintf(stderr, "usage: vesk-bench [--keep] [--runs N] [--synthetic | DATABASE_DIR]\n");
   return 2;
 }
 
@@ -105,11 +162,15 @@
   }
   bool keep = false;
   bool synthetic = false;
+  int runs = 1;
   std::string given;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--runs") {
+      runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (runs == 0) return Usage();
     } else if (arg == "--synthetic") {
       synthetic = true;
     } else if (arg == "--help" || arg[0] == '-' || !given.empty()) {
@@ -131,15 +192,16 @@
     SyntheticCases(work, cases);
   }
   std::string self = SelfPath(argv[0]);
-  std::printf("%-16s %9s %8s %7s %6s %6s %10s %8s %8s %8s %5s\n", "case", "rows", "heap MB", "wall s", "user",
+  std::printf("%-16s %9s %8s %7s %6s %6s %10s %8s %8s %8s %5s", "case", "rows", "heap MB", "wall s", "user",
               "sys", "rows/s", "heap MB/s", "peak MiB", "sql MB", "status");
+  if (runs > 1) std::printf(" %7s %7s %7s %6s", "min s", "max s", "spread", "failed");
+  std::printf("\n");
   int failures = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    uint64_t heapBytes = vesk::bench::WarmAndMeasure(c.databaseDir, c.heapFiles);
-    RunFigures f = vesk::bench::TimeRecovery(self, c.databaseDir, work + "/out-" + std::to_string(i));
-    PrintFigures(c, heapBytes, f);
-    if (f.status != 0) ++failures;
+    CaseFigures s = RunCase(self, c, work + "/out-" + std::to_string(i), runs, keep);
+    PrintFigures(c, s, runs);
+    if (s.failed > 0) ++failures;
   }
   if (keep) {
     std::printf("kept: %s\n", work.c_str());
